When a message of the outgoing queue is parked, or is exported to another machine while still pending, its story leaves out the latest failed attempt. With three failed attempts, attempts 1 and 2 are told, but attempt 3 and its error are not. Yet that error is what a person needs when deciding what to do with the message.

The story should tell that attempt too, with its number and the error kept with the message, just before the parked or moved step. If no attempt was made or no error is kept, nothing is added. Other messages keep their present steps.

The failed attempts of a message come from two sources. `attemptSteps` reads them from the log, but skips any line whose number is `message.attempts` or higher, because the latest attempt is meant to be told from the message's own row. The final return of `outcomeStep` does that, with `lastAttempt`, `attempts` and `lastError`. However, the comment in `attemptSteps` names only the pending branch as the place where this happens, and that is where the gap comes from.

A message can have a latest failed attempt without reaching that return. In `messageSteps`, a message with a non-empty `movedTo` gets `movedStep` instead of a step for its state, so the pending branch never runs for it. A parked message has a branch of its own, whose step is about the parking and not about the attempt. In both cases the log line has been dropped on the promise that the row will tell the attempt, and then nothing tells it.

Take a parked message with `attempts` at 3, `lastError` "timeout" and log lines for attempts 1, 2 and 3. Today its steps are enqueued, attempt 1, attempt 2 and parked. With the change they are enqueued, attempt 1, attempt 2, attempt 3 with "timeout", and parked. A pending message that failed once and was then moved has only enqueued and moved today, and it gains attempt 1 between the two.

One alternative is to relax the comparison in `attemptSteps`, so that the log tells the last attempt as well. I decide against it, because a pending message would then have that attempt told twice, and because the log may lack the line while the row still holds the error. Another is to append the error to the parked and moved texts. That needs new message ids and translations, and it hides a failed attempt inside a step of another kind. A step with the existing word `attemptFailed` and the existing `attemptText` needs neither, and programs that read the steps already meet that word.

So I move the construction of that step out of `outcomeStep` into `latestAttemptStep`, which the pending branch then uses with the same values as before. A separate predicate, `isLatestFailureUntold`, decides when the step has to be added. Parked messages qualify whether they were moved or not. Pending ones qualify only when they were moved, since otherwise `outcomeStep` tells the attempt and it would appear twice. An attempt of a sending message is still under way, a delivered message succeeded, and a refused one ended with a refusal rather than a failed attempt, so these three states add nothing.

The predicate also requires a valid `lastAttempt` and a non-empty `lastError`. A message that is parked or moved before any attempt has no failure to tell, and without an error the text would end in a bare colon and claim a failure that the row does not support. For a pending message that stays in the queue I leave the present behaviour alone, even with an empty error. One thing still has to be checked in the queue: if a deliverer dies in the middle of an attempt, `lastError` may probably still belong to the attempt before it. The pending branch already relies on the same pairing of `attempts` and `lastError`, so the new step is no less reliable than that one.

The added step carries `lastAttempt` as its time, and the parked or moved step probably has the same time whenever an attempt was made. I therefore append the attempt first, so that the failure precedes its consequence. The steps are not sorted here, so whoever sorts them by time should use a stable sort, which is worth confirming. The comments at the top and in `attemptSteps` also have to describe the new division of work.

Tests should pin the sequence of `what` words and the text of the added step for a parked message with three attempts, and for a pending message moved after one. They should also show that a pending message that stays has its latest attempt told once, and that a parked message without an attempt or without an error gains no step. A sending, a delivered and a refused message, each with a leftover `lastError`, should gain none either.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's queue messages into story steps: for each, an enqueued step, the failed
- * attempts the log tells of, and a last step for its move or its current state. Steps follow
- * message order and are not sorted here.
+ * attempts the log tells of, the latest failed attempt as the message's row has it, and a last step
+ * for its move or its current state. For a pending message that was not moved, the latest failed
+ * attempt is that last step. Steps follow message order and are not sorted here.
  */
 #include "till/explain/messagesteps.h"
 
@@ -33,13 +34,41 @@
         const auto match = pattern.match(line.text);
         const int attempt = match.captured(2).toInt();
         // The latest attempt is left to the queue: with attempts at 3, log lines for attempt 3 or
-        // later are dropped, and outcomeStep's pending branch tells attempt 3 from lastError.
+        // later are dropped, and latestAttemptStep tells attempt 3 from lastError.
         if (match.captured(1) != message.id || attempt >= message.attempts)
             continue;
         steps.append({line.time, Source::Log, u"attemptFailed"_s,
             attemptText(attempt, match.captured(3)), {}});
     }
     return steps;
+}
+
+// The attempt that attemptSteps leaves out, as the message's row has it.
+Step latestAttemptStep(const QueueMessage &message)
+{
+    return {message.lastAttempt, Source::Queue, u"attemptFailed"_s,
+        attemptText(message.attempts, message.lastError), {}};
+}
+
+// Whether the latest attempt failed and the last step of the message does not tell of it: neither
+// the parked nor the moved step does.
+bool isLatestFailureUntold(const QueueMessage &message)
+{
+    if (!message.lastAttempt.isValid() || message.lastError.isEmpty())
+        return false;
+    switch (message.state) {
+    case MessageState::Parked:
+        return true;
+    case MessageState::Pending:
+        // Unless it was moved, outcomeStep tells the attempt.
+        return !message.movedTo.isEmpty();
+    case MessageState::Sending:
+    case MessageState::Delivered:
+    case MessageState::Refused:
+        // The latest attempt is under way, has succeeded or has met with a refusal.
+        break;
+    }
+    return false;
 }
 
 Amounts bookedBy(const QueueMessage &message, bool isReturn)
@@ -74,8 +103,7 @@
         // attempt count.
         break;
     }
-    return {message.lastAttempt, Source::Queue, u"attemptFailed"_s,
-        attemptText(message.attempts, message.lastError), {}};
+    return latestAttemptStep(message);
 }
 
 Step movedStep(const QueueMessage &message)
@@ -104,6 +132,9 @@
                 .arg(message.id),
             {}});
         steps += attemptSteps(message, evidence.log);
+        // Ahead of the parked or moved step, which may bear the same time.
+        if (isLatestFailureUntold(message))
+            steps.append(latestAttemptStep(message));
         // A moved message gets a moved step instead of one for its state.
         if (!message.movedTo.isEmpty())
             steps.append(movedStep(message));
